When someone mistypes a command or subcommand, wsuh only repeats the word it did not recognise, so chek and policy improt each cost a trip to the help text. The error should also offer the known command when the typed one is a single slip away from it: a missing, extra, wrong or swapped character. Input that resembles no command should keep today's message, and nothing should run on a guess.

When main_with finds no matching CommandSpec, it reports one of three usage failures. A bare user or policy is told that it needs a subcommand, an unknown word after either of them gets "has no subcommand", and anything else gets "unknown command". The last two only quote what was typed. The table behind commands() is available at that point, so the program could name the command that was probably meant, but it never compares the input with the table except for equality.

I want the hint to stay conservative, so I accept exactly one slip instead of ranking commands by a general edit distance. Command names are short, and with two edits allowed a word like exit would already match init, which is a poor thing to suggest. With a limit of one, one_slip_apart needs no cost matrix. It drops the common prefix and then checks whether the remainders differ by one extra character, one missing character, one replaced character or one swapped pair. Running the suggested command automatically is out of the question, because some commands rewrite the device tree. The hint is therefore only text, and the call still returns through usage_failure.

The comparison has to consider two spellings. command_name joins two words only when the first is exactly user or policy, so a slip in that first word, as in polcy show, leaves just polcy, which is far from any two-word name. command_hint therefore also tries the first two words joined by a space. This also lets url policy lead to url-policy, since only the separator differs. An input can match two names: usert add is one slip from users by its first word and one slip from user add by both words. The later table entry wins, and user add is the better answer there.

Take wsuh chek GetUsers. Today the message is "unknown command 'chek'". With the hint it becomes "unknown command 'chek' (did you mean 'check'?)", because after the prefix che the remainders are k and ck. For wsuh policy improt FILE, today's text is "policy has no subcommand 'improt'", and the new text adds "(did you mean 'policy import'?)", since ro and or are a swapped pair. An input such as frobnicate gets an empty hint, so its message stays as it is.

The existing wording stays at the front of both messages, so a script that searches for it still finds it. Under --json the hint is part of the same message argument, so it should appear in the failure document as well. Tests should pin down one example of each kind of slip, the polcy show and usert add cases, and an unrelated word that gets no hint. They should also check that the exit status is still kExitUsage when a hint is given. One limit is worth knowing: policy get is one character from policy set, so it gets that suggestion even though the user probably wanted to read something.

@@ -145,6 +145,35 @@
   return specs;
 }
 
+// Whether one missing, extra, wrong or swapped character is all that separates the two.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the message about a command the table does not have: the one probably meant, or
+// nothing when none is close.
+std::string command_hint(const CommandLine &line) {
+  const std::string name = command_name(line);
+  // command_name joins two words only after a correct "user" or "policy"; a slip in that first
+  // word, as in polcy show, is found by joining them here.
+  const std::string joined = line.words.size() > 1 ? line.words[0] + " " + line.words[1] : name;
+  std::string hint;
+  // The last match wins: usert add is close to users and to user add, which comes later.
+  for (const auto &spec : commands())
+    if (one_slip_apart(name, spec.name) || one_slip_apart(joined, spec.name))
+      hint = " (did you mean '" + std::string(spec.name) + "'?)";
+  return hint;
+}
+
 int print_help(std::string_view text) {
   print_stdout(text);
   return kExitOk;
@@ -294,8 +323,9 @@
     if (name == "user" || name == "policy")
       return out.usage_failure(name + " needs a subcommand", name);
     if (first == "user" || first == "policy")
-      return out.usage_failure(first + " has no subcommand '" + line.words[1] + "'", first);
-    return out.usage_failure("unknown command '" + line.words[0] + "'");
+      return out.usage_failure(
+          first + " has no subcommand '" + line.words[1] + "'" + command_hint(line), first);
+    return out.usage_failure("unknown command '" + line.words[0] + "'" + command_hint(line));
   }
   // Comes before the option and argument checks, so user add --help works without a NAME.
   if (line.has("--help")) {
